Calling AppTermExtensionModule with terminateAll frees the registrations of all modules, yet resets only the module passed in. The others stay marked initialised and counted, with nothing registered. Terminating all should also end every module whose registration it frees, so the count stays truthful.

With `terminateAll` set, the condition in the walk matches any registration, so `AppTermExtensionModule` unlinks and frees registrations that belong to other modules. After the walk it clears `initialised` and `instance` on its own `module` argument and decrements `initialisedModules` once. The records of the other modules are never touched, so a host that terminates everything still gets a non-zero count of initialised modules, and those records keep an `instance` although their registrations are gone.

Each registration carries a `module` pointer, so the walk already reaches the records that need resetting. I move the three resetting statements into a static helper, `ResetModule`, and call it for `registration->module` just before `free`, because the pointer has to be read while the registration is still allocated. Simply setting `initialisedModules` to 0 would be shorter, but it would leave the other records marked initialised, and a later termination of one of them would push the count to -1.

The helper returns early for a record that is already reset, so a module with two registrations is counted down once. The call after the walk has to stay for a module that was initialised but has no registration, for example because the allocation failed. Another module in that position is not in the chain, so `terminateAll` still does not reach it. The reset also relies on every registered record still being in memory, which holds because a library keeps its record for as long as it is loaded and terminates it on unload.

Take modules A and B, both initialised, with one registration each. Today `AppTermExtensionModule(&A, 1)` frees both registrations but leaves the count at 1 and `B.initialised` at 1. With the helper the count is 0 and both records are cleared, and a later termination of B returns at the first check. With `terminateAll` at 0, which is what the extension library's entry code passes, only A is reset and the count is 1, as now. A test should pin down both calls, the later termination of B, and a module with two registrations.

@@ -71,6 +71,15 @@
     chain = registration;
 }
 
+/* Returns a record to its uninitialised state and takes it out of the count. A module can have
+   several registrations, so a record that is already reset is left alone. */
+static void ResetModule(AppExtensionModule *module) {
+    if (!module->initialised) return;
+    module->initialised = 0;
+    module->instance = NULL;
+    --initialisedModules;
+}
+
 void AppTermExtensionModule(AppExtensionModule *module, int32_t terminateAll) {
     Record('T');
     if (!module->initialised) return;
@@ -80,14 +89,15 @@
         AppDllRegistration *registration = *link;
         if (terminateAll || registration->module == module) {
             *link = registration->next;
+            /* With terminateAll this can be another module, which ends with its registration. */
+            ResetModule(registration->module);
             free(registration);
         } else {
             link = &registration->next;
         }
     }
-    module->initialised = 0;
-    module->instance = NULL;
-    --initialisedModules;
+    /* The walk does not reach a module that has no registration. */
+    ResetModule(module);
 }
 
 AppModuleState *AppCurrentModuleState(void) {
